Answering no to a warning abandons the command, but it leaves behind state that an error clears. A log stream borrowed by a writer stays borrowed, temporary output silence stays on, resampling still counts as running, changed character weights are not put back, and the quoting, timing, double-table and sector-instruction flags keep their values. Later commands can then print to the wrong place, or not at all. A refused warning should clean all of this up as an error does, and its "User interrupt..." message should reach the real log. Accepted warnings and errors should behave as they do now.

A refused warning and an error are meant to end a command in the same way, and the comment in the refusal path says that the command is abandoned "as by an error". The two paths do not do the same work, though. error_exit_list starts by clearing doing_quotes, pointing logfile back at trulogfile, ending jaking and calling restore_char_weights. Further on it sets timeit and timemenus to 2 when they are on. The refusal branch of warn_user_list does none of this. It resets the progress line, sets menuing to 2 if it is on, clears check_only_active_taxa and ignore_quotes, restores the characters and aborts the macro loops.

The output state matters most. While a writer borrows logfile, trulogfile holds the real log, and a tmpsilent of 2 sends text straight to logfile. Suppose a command warns in that state, with silent at 0, and the user says no. Under the present lines logfile still points at the borrowed stream and tmpsilent is still 2 when print_message("User interrupt...") runs, so the message goes into the borrowed stream, and so may the output of later commands. With the change, logfile equals trulogfile and tmpsilent is 0 before that message, so it goes out by the normal path.

Resampling is the second case. Take jaking at 1, silent at 3, timeit at 1 and print_double_table at 1. An error turns these into jaking 0, silent 0, timeit 2 and print_double_table 0 by the time it reaches error_recover. A refusal today reaches error_recover with all four values untouched. After the change it arrives there with the same four values as an error. One visible consequence is that "User interrupt..." now prints in this case, where a silent of 3 hides it from both the log and the screen today.

I could copy the missing assignments into the refusal branch, but two separate lists are how the paths came to differ. Moving everything into error_recover is also wrong, because the message has to print after the log is restored, and src/search/schsup/store_trees.cpp calls error_recover directly when jaking is set, so that caller would get different treatment. I prefer one static function that does the opening part of the error exit and returns the silence that should hold afterwards. That value is the current silent, or 0 when resampling was running. Both paths call it.

For errors the order of steps should stay as it is. The function keeps the sequence from doing_quotes to reset_progress_line, and set_return_text still follows it. The only steps that move are the timeit and timemenus marks, which are now set before the message words are appended instead of after. They are plain flags, and I don't expect appending words to read them. ignore_quotes, tmpsilent and silent stay where they are in error_exit_list, because changing them before the text is assembled could affect how it is written.

In the refusal branch, print_double_table and use_user_ss_insts are cleared right after abort_macro_loops, so the macro loops are aborted while both flags still hold, and close_all_inputs follows. I leave set_return_text to real errors. It probably concerns what a slave reports to its master, and a refusal has no error text to report. The error place and the echo setting also remain specific to errors.

The accepted answer is unaffected, since it returns before any of this runs and still puts doing_user_progress back. On a refusal, the restore of sample weights during recovery now runs with jaking already 0. Every error already arrives there in that condition, so recovery should cope with it.

A test should run a refused warning inside framed_call with warning on. It should set tmpsilent, a separate trulogfile, jaking, timeit and print_double_table beforehand, expect a return of 0, and then check each value against what an error leaves. A second case should answer yes and check that those values are unchanged. A third should refuse with jaking at 0 and silent at 1, and expect the log silence to survive, because only resampling's silence is lifted.

@@ -98,27 +98,36 @@
     out_str("^\n");
 }
 
-// Null pieces are skipped. The silence in force is saved, lifted while the message and place are
-// printed, and put back before recovery; if jaking was set, it comes back as 0 instead.
-void error_exit_list(std::initializer_list<const char*> pieces) {
+// The part that an error and a refused warning share: what the broken command had borrowed or
+// switched on is given up before the closing message. Returns the silence that is to hold
+// afterwards: the one in force, or 0 when resampling was running, since it silences its own
+// replicates.
+static unsigned char give_up_command_state() {
+    unsigned char keep_silent = silent;
     doing_quotes = 0;
-    unsigned char saved_silent = silent;
     doing_user_progress = 0;
     check_only_active_taxa = 0;
     if (trulogfile) logfile = trulogfile;
     if (jaking) {
         jaking = 0;
-        saved_silent = 0;
+        keep_silent = 0;
     }
     interp_engine_calls.restore_char_weights();
     reset_progress_line();
+    if (timeit) timeit = 2;
+    if (timemenus) timemenus = 2;
+    return keep_silent;
+}
+
+// Null pieces are skipped. The silence in force is saved, lifted while the message and place are
+// printed, and put back before recovery; if jaking was set, it comes back as 0 instead.
+void error_exit_list(std::initializer_list<const char*> pieces) {
+    unsigned char saved_silent = give_up_command_state();
     interp_parallel_calls.set_return_text();
     if (mybeep) std::fputc(7, stderr);
     if (menuing && !domacros) clear_pending_line();
     for (const char* s : pieces)
         if (s) out_word(s);
-    if (timeit) timeit = 2;
-    if (timemenus) timemenus = 2;
     ignore_quotes = 0;
     tmpsilent = 0;
     silent = 0;
@@ -238,7 +247,8 @@
 
 // With warning at 0 the text is printed and the call returns at once. Otherwise the user is asked,
 // and the call returns only on "y"; on "n" it unwinds like an error. Callers can therefore warn
-// just before a step that destroys something, with no result to test.
+// just before a step that destroys something, with no result to test. A refusal gives up a
+// borrowed log, the silence of resampling and the flags of a half-made table as an error does.
 void warn_user_list(std::initializer_list<const char*> pieces) {
     if (!warning) {
         unsigned char was = silent;
@@ -295,14 +305,17 @@
         doing_user_progress = saved_progress;
         return;
     }
-    reset_progress_line();
+    // The log and the silence are settled first, so that the message below is not lost.
+    silent = give_up_command_state();
+    tmpsilent = 0;
     if (menuing) menuing = 2;
-    check_only_active_taxa = 0;
     ignore_quotes = 0;
     data_hooks.restore_characters();
     linsdone = 0;
     // The command is abandoned as by an error: the loops of the macro language go with it.
     interp_macro_calls.abort_macro_loops();
+    print_double_table = 0;
+    use_user_ss_insts = 0;
     close_all_inputs();
     restore_name_arrays();
     print_message("User interrupt...");
